Several of the texts that explain why an entry name is refused are vague or wrong for some of the names they cover. An archive called backup.tar.gz is told about a character DOS cannot hold when the trouble is its second dot, and a non-ASCII letter gets the same claim although DOS accepts it. A stray colon is called a drive letter, the 8.3 text gives no lengths, the device text ignores extensions, and the working-file text names no files. Make these texts cover their cases, keeping their present opening words. Which names are refused, and with which fault, must not change.

The name check returns a fault and nothing else, and entry_name_fault_text turns that fault into a fixed phrase. The phrase is what a person ends up reading: mkdisk and mkpackage both put it straight after "the name" and the name itself. A phrase that is wrong for some of the names behind its fault therefore sends the packager looking for the wrong thing.

The clearest case is ENTRY_NAME_CHARACTER. In the loop of check_entry_name the first '.' sets dot, and any later '.' falls through to allowed(), which does not accept it. So "backup.tar.gz" gives ENTRY_NAME_CHARACTER and the text "holds a character that DOS names cannot hold". The reader sees only letters and dots in that name, and the name plainly holds a dot legitimately, so the message does not help. Under the new lines the same fault reads "holds a character that DOS names cannot hold, a non-ASCII one or a second dot", which names the actual problem.

The same text is simply untrue for bytes of 128 and up. The comment above allowed() says that such bytes are valid on DOS and are refused because their upper case depends on the code page. A name with an accented letter is thus refused for the sake of the packages, while the message blames DOS. Naming non-ASCII characters separately corrects that, and I extend the comment so that the next person who touches either place knows why the text makes the distinction.

One obvious alternative is to return ENTRY_NAME_NOT_8_3 for the second dot, since the name does not have the NAME.EXT shape either. I decide against it because the fault value is part of what callers get, and a test may well pin it. The weakness lies in the wording, so I leave the value alone and put a short comment in the loop that says a second dot is reported as a character fault. A new fault of its own is out as well, because it would have to be declared in the shared header.

The other fixed texts need less. ENTRY_NAME_DRIVE stands for any name that holds ':', so a file called "12:30.txt" is told that it "has a drive letter", which it does not. The new text is "has a drive letter or a stray ':'". ENTRY_NAME_DEVICE is decided from the part before the dot, because is_device receives dot as the length, so "nul.txt" is refused just as "nul" is. Adding "whatever its extension" tells the packager that changing the extension will not help.

ENTRY_NAME_NOT_8_3 covers four mistakes: nothing before the dot, more than 8 characters before it, a dot with nothing after it, and more than 3 characters after it. Today "readme.text" and "name." both get "is not a DOS 8.3 name", which helps only a reader who knows the rule by heart. The new text adds "(1 to 8 characters, then nothing or a dot and 1 to 3 more)". That matches the condition, which refuses dot == 0 and dot > 8, and an extension of length 0 or above 3. The numbers now stand in two places, so the comment above the condition says that the text repeats them.

ENTRY_NAME_WORKING is different, because the useful detail is a list of names. Someone whose entry is "letmeout.old" reads that the stub needs the name for its working files, and may rename it to LETMEOUT.JNL and be refused again. The new text for that entry ends in "(LETMEOUT.$$$, LETMEOUT.OLD, LETMEOUT.JNL)". I could type the three names into the literal, but they are already constants in the header, and a literal copy could drift from them unnoticed. Building the text from the same array that the check walks removes that risk.

For that the array must hold the working files alone. At present stub_names mixes them with stub_name, and the loop tells the two faults apart by comparing pointers. I turn it into working_names with three elements, let the loop return ENTRY_NAME_WORKING, and check stub_name in a separate condition after it. The four names are distinct, so a name can match only one of them, and each input still gets the fault it gets today: "LETMEOUT.EXE" in any letter case is ENTRY_NAME_STUB, and the three others are ENTRY_NAME_WORKING.

The text needs storage that outlives the call, since callers receive a plain const char pointer and the unpacker keeps such a pointer in a variable. A static buffer inside working_name_text provides that. Every call writes the same bytes into it, so a pointer returned earlier still reads the same text after a later call. This would not be safe if several threads asked at once, but these are DOS-style programs and I take them to be single-threaded.

The buffer is 128 bytes, and the finished text is 97 characters long with the present names, so it fits with its terminator. text_copy and text_append report whether everything fitted, and I use that result instead of ignoring it. If the names ever outgrow the buffer, the function returns the plain reason without a list, because a list cut off in the middle of a name would be worse than none.

Each changed text keeps its old words at the start and only continues after them. Anything that looks for the old phrase inside a message still finds it, and the sentence that mkdisk and mkpackage build around it still reads properly. A test that compares one of these texts in full would need the longer wording, so that still has to be checked. A longer message may also wrap on an 80-column screen, which I accept in exchange for saying what is wrong.

Tests should pin down both halves. For the faults, "backup.tar.gz" stays ENTRY_NAME_CHARACTER, "nul.txt" stays ENTRY_NAME_DEVICE, and the four stub names keep their two faults in upper and lower case. For the texts, the one for ENTRY_NAME_WORKING should contain stub_staging_name, stub_backup_name and stub_journal_name, and should read the same when it is requested twice. The character text should mention the second dot.

@@ -8,7 +8,8 @@
 // DOS names take letters, digits and these. Bytes of 128 and up are valid
 // too, but their upper case depends on the code page, so two such names
 // could be one file on DOS and two on the host: the packages do not need
-// them.
+// them. The text for ENTRY_NAME_CHARACTER names them apart from the
+// characters that DOS itself refuses.
 bool allowed(char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -38,9 +39,10 @@
     return false;
 }
 
-// The names the stub itself uses in the directory it unpacks into.
-const char *const stub_names[] = {stub_staging_name, stub_backup_name, stub_journal_name,
-                                  stub_name};
+// The stub's working files in the directory it unpacks into: the names that
+// are refused as ENTRY_NAME_WORKING, and that the text for it lists. The
+// name the stub runs under has a fault of its own.
+const char *const working_names[] = {stub_staging_name, stub_backup_name, stub_journal_name};
 
 // Whether the LENGTH bytes of NAME are TEXT in any letter case.
 bool is_name(const char *name, size_t length, const char *text)
@@ -49,6 +51,26 @@
     while (i < length && text[i] != '\0' && ascii_lower(name[i]) == ascii_lower(text[i]))
         i++;
     return i == length && text[i] == '\0';
+}
+
+// The text for ENTRY_NAME_WORKING, with the working files listed, so that
+// whoever renames the entry does not pick the next one of them. It is put
+// together from working_names and so cannot differ from what is checked.
+// Every call writes the same bytes: a text handed out earlier stays good.
+const char *working_name_text()
+{
+    const char *const reason = "is a name the package stub needs for its working files";
+    static char text[128];
+    bool whole = text_copy(text, sizeof text, reason);
+    const char *separator = " (";
+    for (const char *working : working_names) {
+        whole = text_append(text, sizeof text, separator) && whole;
+        whole = text_append(text, sizeof text, working) && whole;
+        separator = ", ";
+    }
+    whole = text_append(text, sizeof text, ")") && whole;
+    // A list cut short would mislead: then rather none.
+    return whole ? text : reason;
 }
 
 }  // namespace
@@ -67,20 +89,25 @@
         return ENTRY_NAME_DOTS;
     size_t dot = length;
     for (size_t i = 0; i < length; i++) {
+        // Only the first dot starts an extension. A second one is refused
+        // as a character, and the text for that fault mentions it.
         if (name[i] == '.' && dot == length)
             dot = i;
         else if (!allowed(name[i]))
             return ENTRY_NAME_CHARACTER;
     }
     // DOS would cut a longer name down to 8.3 without a word, so two
-    // entries could land on one file.
+    // entries could land on one file. The text for ENTRY_NAME_NOT_8_3
+    // repeats the lengths checked here.
     if (dot == 0 || dot > 8 || (dot < length && (length - dot - 1 == 0 || length - dot - 1 > 3)))
         return ENTRY_NAME_NOT_8_3;
     if (is_device(name, dot))
         return ENTRY_NAME_DEVICE;
-    for (const char *own : stub_names)
-        if (is_name(name, length, own))
-            return own == stub_name ? ENTRY_NAME_STUB : ENTRY_NAME_WORKING;
+    for (const char *working : working_names)
+        if (is_name(name, length, working))
+            return ENTRY_NAME_WORKING;
+    if (is_name(name, length, stub_name))
+        return ENTRY_NAME_STUB;
     return ENTRY_NAME_OK;
 }
 
@@ -94,17 +121,19 @@
     case ENTRY_NAME_DIRECTORY:
         return "has a directory part";
     case ENTRY_NAME_DRIVE:
-        return "has a drive letter";
+        // Any ':' gives this fault, wherever it stands in the name.
+        return "has a drive letter or a stray ':'";
     case ENTRY_NAME_DOTS:
         return "names a directory";
     case ENTRY_NAME_CHARACTER:
-        return "holds a character that DOS names cannot hold";
+        return "holds a character that DOS names cannot hold, a non-ASCII one or a second dot";
     case ENTRY_NAME_NOT_8_3:
-        return "is not a DOS 8.3 name";
+        return "is not a DOS 8.3 name "
+               "(1 to 8 characters, then nothing or a dot and 1 to 3 more)";
     case ENTRY_NAME_DEVICE:
-        return "is a DOS device name";
+        return "is a DOS device name, whatever its extension";
     case ENTRY_NAME_WORKING:
-        return "is a name the package stub needs for its working files";
+        return working_name_text();
     case ENTRY_NAME_STUB:
         return "is the name the package stub runs under";
     }
